The result-file reader documents several refusals that its own tests do not exercise. A first line other than "START OF FILE HEADER" should stop the run with status 1. An unreadable header number, or a file that ends inside the header, should stop it with status 2. A block whose nt or nf differs from the header's sizes should stop it with status 1, in the last block as well as the first. Please add reader cases for these refusals, checking the kind of stop and the exit status, so that a damaged file cannot quietly start to pass as data.

The declarations of the two readers state a contract about bad input. `rheaellipso` stops with status 1 on a wrong first line, and treats an early end or an unreadable value as an unhandled input failure with status 2. `rdatellipso` refuses, with status 1, a block whose nt or nf differs from `nbseq` and `nbfre`. The opening comment of these tests speaks of header fields, the time line, the six blocks and where the file may end. It does not mention refusals, and those parts of the contract have no case here.

The gap matters because the two statuses mean different things to whoever runs the program. `StopKind::error` gives 1 and says that the program looked at the file and rejected it. `StopKind::io_failure` gives 2 and says that a read failed. A reader that mixes them up still stops, so a check on `stopped()` alone would miss the change. Each new case therefore needs both the kind and the status, and since all four groups of cases make the same three checks, I put these in one small helper, `expect_refused`, next to the other shared pieces. It asserts that there is a stop before it looks into the optional, so a reader that wrongly accepts a file gives a plain failure instead of an invalid access.

The kit already has `EXPECT_STOP`, but it compares a whole stop text. Only one of these texts is declared as a constant, `not_tremor_text`, so I check that one and leave the wording of the others alone. For the wrong first line I search for the constant in the output and the stop text together, because the contract says the reader also prints lines before it stops. The first lines I choose are "START OF FILE", which is a proper beginning of the right line, and an empty line. Both differ from the expected text, and the first of them also guards against a comparison that accepts a prefix.

For unreadable values, the fixture keeps header numbers as strings, which makes words easy to place. I use a pointer to the member of `ResultFile` so that one table covers `isat`, `nbp`, `nbseq`, `fe` and `date_line`. With `fe` set to "fast", for example, the file differs from a good one in that single value, and the expected result is `io_failure` with status 2. The date line "7340 5 Feb 2020" puts the bad item in third position, after two good integers. I leave the time line out of this table, because it has a fixed layout and its own rules about blanks, and the declarations do not say what letters in it should give.

For an early end inside the header, I cut the default text after a number of lines. The fixture writes the first line, two comments, the end marker and a separator, which makes five lines, and then eighteen label and value pairs. Cutting after 1 or 3 lines leaves the comments without their end marker. Cutting after 5 lines leaves no label at all, 6 leaves a label without its value, and 40 stops just before the value of the time line. I do not cut just before the closing line, nor test an empty file, because the declarations do not settle clearly which result those should give.

For the block counts, the default header announces 4 records and 8 points, so a block must say "4 4". Setting `nt` to 5 or 3, or `nf` to 5 or 3, changes both the announced count and the rows written, which covers a difference in either direction. The expected result is `StopKind::error` with status 1.

Those four files already go wrong in block 1, and their rows are out of step with the header as well. A reader that compared nothing might still stop on them by accident, although probably with the other kind. I therefore add one file in which only the announced counts of the last block change, from "4 4" to "4 3", while its rows remain four by four. A reader that ignored the counts and looped over the header's sizes would read that file to the end without a stop, so this case isolates the comparison itself.

None of this touches the existing cases or the readers. The only other text to change is the opening comment, which should now also say that refused files are covered. The contract already promises each of these results, so the new cases should hold with the readers as they stand; if one fails, the reader departs from its declaration and needs a look.

@@ -1,5 +1,6 @@
 // The result-file readers on small files: header fields, the fixed-layout
-// time line, the six blocks, where the file may end and where it may not.
+// time line, the six blocks, where the file may end and where it may not,
+// and the files the readers refuse.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +43,13 @@
   });
   rt::units::close(result_unit);
   return r;
+}
+
+// The reading stopped, with this kind and this exit status.
+void expect_refused(const Read& r, rt::StopKind kind, int status) {
+  ASSERT_TRUE(r.outcome.stopped()) << r.outcome.out;
+  EXPECT_EQ(r.outcome.stop->kind, kind) << r.outcome.stop_text();
+  EXPECT_EQ(r.outcome.status(), status);
 }
 
 TEST(EllipsoReader, HeaderFields) {
@@ -69,6 +77,47 @@
   EXPECT_EQ(h.iand, 2020);
 }
 
+TEST(EllipsoReader, WrongFirstLineIsRefused) {
+  for (const char* first : {"START OF FILE", ""}) {
+    SCOPED_TRACE(first);
+    ResultFile f;
+    f.first_line = first;
+    const Read r = read_all(plot_wave_ellipse_test::text(f));
+    expect_refused(r, rt::StopKind::error, 1);
+    EXPECT_NE((r.outcome.out + r.outcome.stop_text()).find(not_tremor_text), std::string::npos);
+  }
+}
+
+struct BadValue {
+  std::string ResultFile::*field;
+  const char* value;
+};
+
+TEST(EllipsoReader, UnreadableHeaderValueIsAnInputFailure) {
+  const std::vector<BadValue> cases = {{&ResultFile::isat, "three"},
+                                       {&ResultFile::nbp, "eight"},
+                                       {&ResultFile::nbseq, "four"},
+                                       {&ResultFile::fe, "fast"},
+                                       {&ResultFile::date_line, "7340 5 Feb 2020"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ResultFile f;
+    f.*c.field = c.value;
+    expect_refused(read_all(plot_wave_ellipse_test::text(f)), rt::StopKind::io_failure, 2);
+  }
+}
+
+TEST(EllipsoReader, FileEndingInsideTheHeader) {
+  const std::vector<std::string> lines = rt::testing::lines_of(plot_wave_ellipse_test::text(ResultFile{}));
+  // In the comments (1, 3), before the first label, after it, before the time.
+  for (std::size_t kept : {1, 3, 5, 6, 40}) {
+    SCOPED_TRACE(kept);
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) text += lines[i] + "\n";
+    expect_refused(read_all(text), rt::StopKind::io_failure, 2);
+  }
+}
+
 struct TimeCase {
   const char* line;
   std::int32_t ih, im, is, ims;
@@ -167,6 +216,28 @@
       EXPECT_EQ(r.d.tspea[1], std::string(64, ' '));
     }
   }
+}
+
+struct CountCase {
+  int nt, nf;
+};
+
+TEST(EllipsoReader, BlockCountsOtherThanTheHeadersAreRefused) {
+  const std::vector<CountCase> cases = {{5, 4}, {3, 4}, {4, 5}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nt) + " " + std::to_string(c.nf));
+    ResultFile f;
+    f.nt = c.nt;
+    f.nf = c.nf;
+    expect_refused(read_all(plot_wave_ellipse_test::text(f)), rt::StopKind::error, 1);
+  }
+  // Only the counts line of the last block differs; its rows are whole.
+  std::string text = plot_wave_ellipse_test::text(ResultFile{});
+  const std::string counts = "# nt nf\n4 4\n";
+  const std::size_t at = text.rfind(counts);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, counts.size(), "# nt nf\n4 3\n");
+  expect_refused(read_all(text), rt::StopKind::error, 1);
 }
 
 // Bytes the run holds for the rows of the six matrices, datiso and the
